The set-up save tests only exercise a window that has everything behind it: a working facade and a writer for each settings page. In use, the facade can be gone, or no database can be open to take the page writes, and the save still has to get through without crashing. The tests also never check which sources this system cannot open, or that such sources carry an explanation for the user. Please cover these situations, including that a refused folder still stops the save, so that a regression shows up here. Keep all existing checks.

The fixture's save helper hands `facade()` and `pages()` straight to `setup.Save`, and the facade it builds answers from `inUse` and records into `calls`. The tests around it therefore describe a set-up in which each callback has something to call. That is the comfortable half of the contract, and a mistake in the other half passes unnoticed.

The header of `DDSSetup` spells out that other half. A facade obtained through `facadeOf` is fetched afresh on each call, because a clean-up may replace it while a window is open, and with none there it does nothing and answers 0 or False. A page write may also be left empty when no database is open to take it, and the save is meant to skip it.

The failure I want to catch is concrete. The page writes are `std::function` members, and calling an empty one throws `std::bad_function_call`. If someone drops the check in front of one write, a user who presses OK without an open database gets an exception instead of a closed window. A fixture that supplies a writer each time cannot reveal that.

I give the fixture two switches, `facadePresent` and `writersPresent`, both true by default. Existing tests leave them alone, so they run with the same facade and pages as today and their exact lists still apply. With `writersPresent` off, the save helper takes the result of `pages()` and sets the three settings writers to `nullptr` before calling `Save`. I prefer this to a second version of `pages()`, since the struct is filled by position and two copies of that list would be easy to get out of step.

The folder validation stays in place when the writers go. It can refuse a save, and I do not want to guess what an empty validator should mean when the header only speaks of skipped writes. Keeping it also lets me check that missing writers do not carry a save past a refusal: with `folderValid` false, `save(1)` must again return false and record just the one validate entry. I mark the root folder again before that second save, so the check does not depend on whether a refused save leaves the flag set.

The workspace page gives the clearest example. With source 3 in use, its flag marked and `newWorkspace` true, the present test gets four entries: the write, a reopen, refresh 1 and the window refresh. With the writer taken away, nobody can report a new workspace even though the fixture variable still says true, so I expect `save(3)` to return true and leave `calls` empty. An implementation that treated a missing writer as a success would reopen the source for nothing, and this check would catch it.

For the text page the present list with source 4 in use is the write, a reopen, refresh 1 and the window refresh. Without the writer I am less sure whether the reopen should still happen, because the header does not say. So I assert what is settled: the save succeeds, and source 4, which is already in use, is not set again. The save that also rescans the folder table gets a similar treatment: it must return true and must not reopen the source.

That uncertainty is also why I add `madeInOrder`. It walks the recorded calls and accepts other entries between the expected ones, but it still rejects a missing call or a wrong order. For expected entries "set 3" and "refresh 1", a list of "refresh 1" followed by "set 3" fails, because the search for the second entry starts after the first. I keep whole-list comparison wherever the outcome is fully determined, since it is the stronger check.

The new source case uses that helper once per settings flag. Each round starts from a fresh `DDSSetup`, with source 0 in use, one page marked and no writers, and then picks source 3. The save has to set 3, send refresh 1 and then refresh the windows, whichever page was marked. Separate rounds matter, because with all three flags set at once the first missing check would hide the other two. A counter in `SCOPED_TRACE` tells which round failed.

For the missing facade I use the real `facadeOf` with a supplier that returns a null `CVNDatabase` pointer. Writing my own do-nothing lambdas would only test the test. The class is merely forward declared in the header, and that is enough, because the lambda returns a null pointer and never looks inside the type. A save of source 4 with the text page marked must then succeed and still reach the page writer, since that writer does not depend on the facade.

A separate test goes through the five facade calls directly. Its supplier counts how often it is asked, and each call has to raise that count, which pins down the fresh lookup. I require an increase rather than exactly one lookup, because asking twice within one call would still respect the contract. The source query must answer 0 and the folder-table question false, and the other three calls must simply return.

The static helpers have a similar hole. The table in the last test checks a page and a help id for sources 0 to 5, but says nothing about whether the source can be opened. The header answers that for ids 2 and 3, which are read through another program. I add a column to the existing rows instead of a second table, so each source stays described in one place. For source 2 the row now also expects true for `unavailable` and a non-empty mark and note, while source 4 expects false and two empty strings.

I compare only whether the mark and the note are empty, not their wording. The texts are meant for users and may be reworded or translated without breaking anything. The source list gets one more check as well: its entry for id 3 is offered with its plain name although `unavailable` is true for it, so a stored choice can still be shown. The set-up button also stays enabled for each id in the table except 0, whether or not the source can be opened.

Two comments have to follow. The opening one says that a test compares the whole list and that the last test covers the static helpers, which no longer describes everything, and the fixture's own comment should mention the two switches. No production code has to change, because each new expectation rests on what the header promises or on what the present checks already establish. The new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,8 +2,10 @@
  * Pins down which calls DDSSetup::Save makes and in what order, with neither a window nor a
  * database. The fixture's facade and pages are lambdas that write to one shared list, so the order
  * across both shows. A test sets the source in use and the changed flags on setup, saves with a
- * selected source, and compares the whole list. The last test covers the static helpers behind the
- * source list, the buttons and the help pages.
+ * selected source, and compares the whole list, or only the settled part of it where the facade or
+ * the page writes are missing. The last two tests do without the fixture: one calls a facade that is
+ * not there, the other covers the static helpers behind the source list, the buttons, the help pages
+ * and the sources that this system cannot open.
  */
 #include "charting/setup/DDSSetup.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Records the save's calls in order over a stand-in facade and pages.
+// Records the save's calls in order over a stand-in facade and pages. A test can take away the
+// facade, or the writers of the settings pages, as when no database is open.
 class DDSSetupSaveTest : public ::testing::Test
 {
 protected:
@@ -21,6 +24,8 @@
     // source in use and for the folder table, leave no entry in calls.
     DDSSetup::Facade facade()
     {
+        if (!facadePresent)
+            return DDSSetup::facadeOf([]() -> CVNDatabase * { return nullptr; });
         return {[this] { return inUse; },
                 [this](int32_t id) {
                     calls << u"set %1"_qs.arg(id);
@@ -48,7 +53,24 @@
     }
     bool save(int32_t selected, int32_t tcType = DDSSetup::kTC2000Stocks)
     {
-        return setup.Save(facade(), pages(), selected, tcType);
+        DDSSetup::Pages used = pages();
+        if (!writersPresent) {
+            used.saveTextFileSettings = nullptr;
+            used.saveAmiBroker = nullptr;
+            used.saveTC2000 = nullptr;
+        }
+        return setup.Save(facade(), used, selected, tcType);
+    }
+    // For a save whose whole list is not settled: other calls may lie between the expected ones.
+    bool madeInOrder(const QStringList &expected) const
+    {
+        qsizetype from = 0;
+        for (const QString &call : expected) {
+            from = calls.indexOf(call, from) + 1;
+            if (from == 0)
+                return false;
+        }
+        return true;
     }
 
     DDSSetup setup;
@@ -56,6 +78,8 @@
     bool folderTableChanged = false;
     bool folderValid = true;
     bool newWorkspace = false;
+    bool facadePresent = true;
+    bool writersPresent = true;
     QStringList calls;
 };
 
@@ -76,6 +100,13 @@
     // The settings are written before the reopen, so that the source comes back with the new ones.
     EXPECT_EQ(calls, (QStringList{u"save text"_qs, u"reopen"_qs, u"refresh 1"_qs, u"refresh windows"_qs}));
     EXPECT_FALSE(setup.textFileChanged);
+
+    // Without a writer the save still succeeds, and the source in use is not set again.
+    calls.clear();
+    setup.textFileChanged = true;
+    writersPresent = false;
+    EXPECT_TRUE(save(4));
+    EXPECT_FALSE(calls.contains(u"set 4"_qs));
 }
 
 TEST_F(DDSSetupSaveTest, NothingEditedWritesTC2000PageAndRefreshesPortfoliosOnly)
@@ -91,6 +122,12 @@
     folderTableChanged = true;
     EXPECT_TRUE(save(1));
     EXPECT_EQ(calls, (QStringList{u"save tc2000"_qs, u"refresh 2"_qs, u"rescan"_qs}));
+
+    // A missing writer is no reason to reopen the source.
+    calls.clear();
+    writersPresent = false;
+    EXPECT_TRUE(save(1));
+    EXPECT_FALSE(calls.contains(u"reopen"_qs));
 }
 
 TEST_F(DDSSetupSaveTest, TC2000TypeChangeIsWrittenBeforeTheSourceReopens)
@@ -116,6 +153,13 @@
     newWorkspace = true;
     EXPECT_TRUE(save(3));
     EXPECT_EQ(calls, (QStringList{u"save amibroker"_qs, u"reopen"_qs, u"refresh 1"_qs, u"refresh windows"_qs}));
+
+    // Without a writer nothing reports a new workspace, so the source stays as it is.
+    calls.clear();
+    setup.amiBrokerChanged = true;
+    writersPresent = false;
+    EXPECT_TRUE(save(3));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(DDSSetupSaveTest, FolderWithoutDataStopsTheSaveBeforeAnyWrite)
@@ -128,6 +172,57 @@
     EXPECT_FALSE(save(1));
     EXPECT_EQ(calls, QStringList{u"validate"_qs});
     EXPECT_EQ(inUse, 0);
+
+    // Missing writers do not carry the save past the refusal.
+    calls.clear();
+    setup.msRootDirChanged = true;
+    writersPresent = false;
+    EXPECT_FALSE(save(1));
+    EXPECT_EQ(calls, QStringList{u"validate"_qs});
+}
+
+TEST_F(DDSSetupSaveTest, MarkedPageWithoutWriterStillSwitchesTheSource)
+{
+    writersPresent = false;
+    int round = 0;
+    // One page at a time, so that a write called in vain cannot hide another.
+    for (bool DDSSetup::*mark : {&DDSSetup::textFileChanged, &DDSSetup::amiBrokerChanged, &DDSSetup::tc2000Changed}) {
+        SCOPED_TRACE(++round);
+        setup = DDSSetup();
+        setup.*mark = true;
+        inUse = 0;
+        calls.clear();
+        EXPECT_TRUE(save(3));
+        EXPECT_EQ(inUse, 3);
+        EXPECT_TRUE(madeInOrder(QStringList{u"set 3"_qs, u"refresh 1"_qs, u"refresh windows"_qs}));
+    }
+}
+
+TEST_F(DDSSetupSaveTest, SaveWithoutFacadeStillWritesThePage)
+{
+    facadePresent = false;
+    setup.textFileChanged = true;
+    EXPECT_TRUE(save(4));
+    EXPECT_TRUE(calls.contains(u"save text"_qs));
+}
+
+TEST(DDSSetupTest, MissingFacadeIsLookedUpForEveryCall)
+{
+    int lookups = 0;
+    const DDSSetup::Facade facade = DDSSetup::facadeOf([&lookups]() -> CVNDatabase * {
+        ++lookups;
+        return nullptr;
+    });
+    const auto looksUp = [&lookups](const auto &call) {
+        const int before = lookups;
+        call();
+        return lookups > before;
+    };
+    EXPECT_TRUE(looksUp([&] { EXPECT_EQ(facade.directDataSource(), 0); }));
+    EXPECT_TRUE(looksUp([&] { facade.setDirectDataSource(3); }));
+    EXPECT_TRUE(looksUp([&] { facade.refreshDirectDataSource(); }));
+    EXPECT_TRUE(looksUp([&] { facade.refreshMetastockCharts(); }));
+    EXPECT_TRUE(looksUp([&] { EXPECT_FALSE(facade.metastockRefreshRequired()); }));
 }
 
 TEST(DDSSetupTest, SourceListAndButtons)
@@ -139,6 +234,8 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[2].first, u"AMIBroker"_qs);
     EXPECT_EQ(list[2].second, 3);
+    // This system cannot open source 3, yet the list offers it, under its plain name.
+    EXPECT_TRUE(DDSSetup::unavailable(list[2].second));
 
     EXPECT_FALSE(DDSSetup::setupEnabled(0));
     EXPECT_FALSE(DDSSetup::setupEnabled(DDSSetup::kNoSelection));
@@ -146,13 +243,19 @@
     EXPECT_FALSE(DDSSetup::findEnabled(5));
     EXPECT_TRUE(DDSSetup::findEnabled(1));
 
-    struct Row { int32_t id; int32_t page; int32_t help; };
+    struct Row { int32_t id; int32_t page; int32_t help; bool unavailable; };
     // Sources 1 and 5 share page 1, while 3 and 4 lead to pages 4 and 3, so a page cannot be
     // worked out from the id. Source 0 has no page, and its -1 still has a help id.
-    const Row rows[] = {{1, 1, 55}, {5, 1, 55}, {2, 2, 102}, {3, 4, 59}, {4, 3, 60}, {0, -1, 100}};
+    const Row rows[] = {{1, 1, 55, false}, {5, 1, 55, false}, {2, 2, 102, true},
+                        {3, 4, 59, true}, {4, 3, 60, false}, {0, -1, 100, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(DDSSetup::setupPage(row.id), row.page);
         EXPECT_EQ(DDSSetup::helpContextId(row.page), row.help);
-    }
-}
+        // A source that cannot be opened says so in both texts, and can still be set up.
+        EXPECT_EQ(DDSSetup::unavailable(row.id), row.unavailable);
+        EXPECT_EQ(DDSSetup::unavailableMark(row.id).isEmpty(), !row.unavailable);
+        EXPECT_EQ(DDSSetup::unavailableNote(row.id).isEmpty(), !row.unavailable);
+        EXPECT_EQ(DDSSetup::setupEnabled(row.id), row.id != 0);
+    }
+}
